The tests compare what `inspect` says about each kind of package with the loader's own verdict, but they don't do the same for the `image` subcommand. An `image` that refused a package the loader accepts, or extracted the wrong bytes for one kind of package, could go unnoticed there. The check on a refused package looks only at the exit status, although its comment also says that nothing is written. Please hold `image` to the loader's verdict and bytes for every kind of package in that table, and check that a refusal leaves the output path untouched.

The table test makes a package for each case, loads it through `Load`, and then checks `inspect` against the resulting verdict. It compares the exit status and the "updater" line, and for a refusal it also checks the "why" line. The loop never runs `image`, although that subcommand answers the same question and also hands over bytes. People who extract a firmware image rely on those bytes being what the updater would send, so this agreement matters at least as much as the wording of a report.

The second gap is in `InspectNamesTheReasonForARefusal`. The comment there says the `image` subcommand writes nothing for a refused package and exits with status 1, but the only expectation is on `status`. Suppose `image` opened its output first and then found that the package is refused. It would leave an empty `never.img` behind and return 1, and the present line would accept that. The comment already states the right behaviour, so the test should check both halves of it.

The table is the natural place for the wider check, because every case already has a package on disk and a `Verdict` next to it. A separate test would need the same list of cases, which means either duplicating the table or moving it out of the test. I prefer one more call at the end of the loop body. It runs for loaded and refused packages alike, and the existing `SCOPED_TRACE` names the case that fails. The comparison goes into a fixture helper, `ExpectImageAgrees`, so the loop stays readable. The test's name and comment, as well as the comment at the top of the file, mention only `inspect`, so they have to change too.

The expected status comes from `verdict.loaded` and not from the table's own `loads` value. The loop already treats `inspect` this way: a wrong table entry fails only the check on the table, while the other expectations still compare the tool with the loader. For a loaded package the helper expects status 0, an existing output file and contents equal to `verdict.image`. For a refused one it expects status 1 and no file.

Stale output is the main trap. The cases share one output name, `case.img`, just as they share `case.pkg`, so a file from a previous loaded case would make a refused case look as if it had written something. It could also hide a loaded case that wrote nothing, if both images were equal. The helper therefore removes the file before each run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the first case needs no special treatment. This and the existence check need the `<filesystem>` header.

The bytes are compared only when the package loaded. On a refusal the loader has probably decoded something into the job in some cases, so `verdict.image` is not a meaningful expectation there. Existence is checked separately from content because `FileContents` returns an empty string for a missing file. If a package with no frames loads, comparing contents alone would pass even when no file was created. I compare with `==` inside `EXPECT_TRUE` because an image can approach the 1,400,000-byte frame buffer, and a failing `EXPECT_EQ` would print both strings.

For the explicit refusal, I want two situations pinned down. With no file at `never.img`, the run must return 1 and the path must still not exist. With a file already holding the text "earlier", the run must again return 1 and the file must still read "earlier". Today a tool that truncated its output before refusing would satisfy the status check; under the new expectations it would fail at the existence check and again at the content check.

The cost is one more child process per case, which is small beside the `make` and `inspect` runs the loop already performs. Nothing in the tool has to change, provided it behaves as the refusal comment describes. None of the existing expectations is loosened: the `inspect` checks stay as they are, and the status check on `never.img` remains alongside the new ones.

@@ -1,6 +1,8 @@
-// ovrin-pkg as a program: packages it makes, and that its inspect agrees with the loader on them.
+// ovrin-pkg as a program: packages it makes, and that its inspect and image agree with the loader
+// on them.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <sstream>
 
@@ -71,6 +73,23 @@
     return {};
   }
 
+  // Runs the image subcommand on `package` and holds it to the loader's verdict: a loaded package
+  // gives status 0 and a file of exactly the loader's bytes, a refused one status 1 and no file.
+  void ExpectImageAgrees(const std::string& package, const Verdict& verdict) {
+    const std::string written = dir.PathOf("case.img");
+    // What an earlier case wrote must not pass for this one's output.
+    std::filesystem::remove(written);
+    const Ended extracted = Run({"image", package, written});
+    EXPECT_EQ(extracted.status, verdict.loaded ? 0 : 1) << extracted.err;
+    // FileContents gives an empty string for a missing file too, so existence is checked apart.
+    EXPECT_EQ(std::filesystem::exists(written), verdict.loaded);
+    if (verdict.loaded) {
+      // EXPECT_TRUE, so that a failure does not print two images of up to 1.4 MB.
+      const std::string expected(verdict.image.begin(), verdict.image.end());
+      EXPECT_TRUE(FileContents(written) == expected);
+    }
+  }
+
   TempDir dir;
 };
 
@@ -82,8 +101,9 @@
   bool loads;
 };
 
-// Every kind of package the tool makes, with inspect's verdict checked against the loader's.
-TEST_F(PkgToolTest, InspectAgreesWithTheLoaderOnEveryKindOfPackage) {
+// Every kind of package the tool makes, with inspect's verdict checked against the loader's, and
+// the image subcommand's status and output against the loader's verdict and bytes.
+TEST_F(PkgToolTest, InspectAndImageAgreeWithTheLoaderOnEveryKindOfPackage) {
   // These two files are passed as make's image argument in place of --frames; their case names
   // give the verdicts they are expected to get.
   const std::string malformedImage = dir.Write("malformed.img", std::string("\x00\x05\x01", 3));
@@ -148,6 +168,7 @@
       EXPECT_NE(inspected.out.find("\nwhy "), std::string::npos) << inspected.out;
       EXPECT_EQ(inspected.out.find("not found by inspect"), std::string::npos) << inspected.out;
     }
+    ExpectImageAgrees(package, verdict);
   }
 }
 
@@ -227,8 +248,14 @@
   EXPECT_NE(missing.out.find("updater    refuses it: \" Please Choice a Update File\\n\""),
             std::string::npos)
       << missing.out;
-  // The image subcommand writes nothing for a refused package and exits with status 1.
-  EXPECT_EQ(Run({"image", package, dir.PathOf("never.img")}).status, 1);
+  // The image subcommand writes nothing for a refused package and exits with status 1: it creates
+  // no output file, and a file already at the output path keeps its content.
+  const std::string never = dir.PathOf("never.img");
+  EXPECT_EQ(Run({"image", package, never}).status, 1);
+  EXPECT_FALSE(std::filesystem::exists(never));
+  const std::string earlier = dir.Write("earlier.img", "earlier");
+  EXPECT_EQ(Run({"image", package, earlier}).status, 1);
+  EXPECT_EQ(FileContents(earlier), "earlier");
 }
 
 TEST_F(PkgToolTest, BadArgumentsGetTheUsageAndStatusTwo) {
